The journal's prepared statements tie each value to its column only by its place in an argument list. Two neighbouring text fields or two numbers that trade places still compile and run, and the journal quietly stores the wrong data. The update of an order's state even expects its fields in a different order from the event insert beside it. Make the match between a value and its SQL parameter explicit at each call that supplies values, so that argument order no longer matters and a mistaken match raises an error. Stored rows and returned book ids must stay as they are.

Every statement that takes values, except the SELECT in book(), gets them from run(), which counts i up from 1 and binds each argument at that index. The only link between r.side and the side column is that both happen to stand at the same place in two separate lists. One list is a C++ call, and the other is a string constant much further up.

The compiler gives little help here. Most record fields are std::string or double, and the bind_one overloads accept any of them at any index. If r.token and r.side trade places in the call for CopyDecision, the types still fit, SQLite accepts both texts, and the row holds a side in its token column. Nothing fails when this happens, so the mistake would only be found by someone reading the data.

OrderStateChange shows how easily this goes wrong. SQL_ORDER_STATE wants state, at, detail, book and order_hash, while SQL_ORDER_EVENT wants book, order_hash, state, at and detail. The two calls stand directly below each other, take the same five fields and need them in different orders.

Take a change with book 7, order_hash "0xab", state cancelled, at 100 and detail "expired". If the update were given its fields in the event's order, the present code would look for book = 100 and order_hash = 'expired'. That most likely matches no row, and an UPDATE that matches nothing is not an error. The event would be stored and the orders row would keep its old state. With names, the order of the arguments has no effect: ":book" receives 7 and ":state" receives "cancelled" wherever they stand in the call.

I therefore give the SQL texts named parameters and pass each value together with its name. A small Arg struct holds the name and a reference to the value, and a helper called arg() deduces the type. A call then reads arg(":side", r.side), and a wrong pairing is visible on that one line without looking up the SQL. The colon belongs to the name because SQLite compares parameter names with their prefix.

A static check that the number of arguments equals the number of question marks would be a smaller step, but it would not notice two swapped fields, which is the likelier mistake. Numbered parameters such as ?1, which SQL_FILL and SQL_POSITION already use, allow a value to be used twice, but they still depend on position. Names solve both problems, so I prefer one scheme across the statements over the present mix of ? and ?1.

A name that the statement does not have must not be ignored. SQLite gives index 0 for an unknown name, and binding at index 0 is a range error, which SQLiteCpp turns into an SQLite::Exception. The header already says that every call may throw this type, so callers meet no new kind of failure. A spelling mistake shows up the first time the statement is used.

One gap remains, and I state it in the comment on bind_all(): a parameter that gets no argument stays NULL. This is also the case today when the last argument is missing, because clearBindings() runs before each binding. The present code is worse when an argument in the middle is missing, since the later values all move up by one. With names, only the forgotten parameter is affected.

Names also remove some repetition. OrderPlaced passes r.created_at twice today, once for created_at and once for state_at. OrderFill, TradeRecord and PositionRecord pass r.at twice for the same reason. A name that appears twice in one SQL text is a single parameter, so each of these values is now passed once. The comment above SQL_ORDER has to change with this: its 14 columns now take 11 values instead of 12, because 'posted' and the empty detail are literals and :created_at fills two columns.

Lifetime needs a moment of care, because Arg keeps a reference. Some arguments are temporaries, namely the string_view from to_text() and the std::string() used as the empty detail of a posted event. A temporary lives until the end of the full expression that creates it, and that expression is the whole run() call, so the references are valid while the values are bound. The comment on Arg says that it must not outlive its call, because storing one in a variable could leave a dangling reference.

book() has its own copy of the reset, clear and bind sequence, because it steps through a SELECT and cannot use run(). I move that sequence into bind_all(), which run() calls before exec() and book() calls before executeStep(). The reset whose result is ignored and the separate clearing keep their order and their explanation. The final tryReset() in book() stays too, since it closes the read after the row has been fetched.

Each bound value now costs a lookup of its name among the statement's parameters. The longest list is that of SQL_TRADE with 15 names, so this means a few short string comparisons per value, next to an insert that has to update a table and its indexes. I could resolve the indexes once and keep them beside each Slot, but that adds state for a saving that probably cannot be noticed.

The stored data must not change. A TraderFill with log_index 5 still binds 5, and COALESCE picks it. With no log_index, :log_index is NULL, and the subselect over the same :book and :tx_hash gives -1 for the first such fill of a transaction. In SQL_TRADE, an empty row_id still arrives as std::nullopt and is bound as NULL. The stage statements come from one macro, so changing its VALUES line covers all six of them.

A test should write one record of each kind with a different value in every field and read every column back by name. Equal prices or empty titles would hide a swap. For the values used twice, it should check that state_at equals created_at on a new order, that first_at equals updated_at on a first order fill, and that opened_at equals updated_at on a new position. It should also write an OrderStateChange and compare the orders row with the new event, and call book() twice with the same addresses and expect the same id.

@@ -1,7 +1,7 @@
 /*
  * Turns journal records into rows through prepared statements of one connection. write() picks the
  * put() overload for the record's kind, which hands its fields to run(); values are bound by
- * position, so each argument list must follow the parameter order of its SQL text. The caller
+ * name, so each argument must name a parameter of its SQL text, in any order. The caller
  * frames the writes with begin() and commit(), and can wrap a single one in a savepoint. Commits
  * report the log's length to on_wal_commit(), and checkpoint() clears that count.
  */
@@ -20,49 +20,66 @@
 
 namespace {
 
-// One value bound to a statement parameter.
-void bind_one(SQLite::Statement& st, int i, const std::string& v) {
-    st.bind(i, v);
-}
-void bind_one(SQLite::Statement& st, int i, std::string_view v) {
-    st.bind(i, std::string(v));
-}
-void bind_one(SQLite::Statement& st, int i, double v) {
-    st.bind(i, v);
-}
-void bind_one(SQLite::Statement& st, int i, std::int64_t v) {
-    st.bind(i, v);
-}
-void bind_one(SQLite::Statement& st, int i, const std::optional<double>& v) {
+/// A value with the name of its SQL parameter, colon included. It only refers to the value, so it
+/// must not outlive the call it is made for.
+template <class T>
+struct Arg {
+    const char* name;
+    const T& value;
+};
+template <class T>
+Arg<T> arg(const char* name, const T& value) {
+    return {name, value};
+}
+
+// One value bound to the statement parameter of that name.
+void bind_one(SQLite::Statement& st, const char* name, const std::string& v) {
+    st.bind(name, v);
+}
+void bind_one(SQLite::Statement& st, const char* name, std::string_view v) {
+    st.bind(name, std::string(v));
+}
+void bind_one(SQLite::Statement& st, const char* name, double v) {
+    st.bind(name, v);
+}
+void bind_one(SQLite::Statement& st, const char* name, std::int64_t v) {
+    st.bind(name, v);
+}
+void bind_one(SQLite::Statement& st, const char* name, const std::optional<double>& v) {
     if (v)
-        st.bind(i, *v);
+        st.bind(name, *v);
     else
-        st.bind(i);
-}
-void bind_one(SQLite::Statement& st, int i, const std::optional<std::int64_t>& v) {
+        st.bind(name);
+}
+void bind_one(SQLite::Statement& st, const char* name, const std::optional<std::int64_t>& v) {
     if (v)
-        st.bind(i, *v);
+        st.bind(name, *v);
     else
-        st.bind(i);
-}
-void bind_one(SQLite::Statement& st, int i, const std::optional<std::string>& v) {
+        st.bind(name);
+}
+void bind_one(SQLite::Statement& st, const char* name, const std::optional<std::string>& v) {
     if (v)
-        st.bind(i, *v);
+        st.bind(name, *v);
     else
-        st.bind(i);
-}
-
-/// Binds the values to parameters 1..n of a freshly reset statement and runs it; returns the
-/// number of rows changed.
-template <class... Args>
-int run(SQLite::Statement& st, const Args&... args) {
+        st.bind(name);
+}
+
+/// Resets the statement and binds each value to the parameter it names. A name that the SQL text
+/// lacks throws; a parameter without an argument stays NULL.
+template <class... Ts>
+void bind_all(SQLite::Statement& st, const Arg<Ts>&... args) {
     (void)st.tryReset();
     // A reset keeps the old values, so they are cleared separately. The reset's own result is
     // ignored because SQLite repeats there the error of the previous run, which must not stop this
     // record.
     st.clearBindings();
-    int i = 0;
-    (bind_one(st, ++i, args), ...);
+    (bind_one(st, args.name, args.value), ...);
+}
+
+/// Binds the values with bind_all() and runs the statement; returns the number of rows changed.
+template <class... Ts>
+int run(SQLite::Statement& st, const Arg<Ts>&... args) {
+    bind_all(st, args...);
     return st.exec();
 }
 
@@ -70,35 +87,41 @@
 constexpr const char* SQL_FILL =
     "INSERT INTO trader_fills (book, tx_hash, log_index, source, token, side, price, "
     "size, usdc, event_time, detected_at, title, outcome) "
-    "VALUES (?1, ?2, COALESCE(?3, (SELECT COALESCE(MIN(log_index), 0) - 1 FROM trader_fills "
-    "WHERE book = ?1 AND tx_hash = ?2 AND log_index < 0)), ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13) ON CONFLICT (book, tx_hash, log_index) DO NOTHING";
+    "VALUES (:book, :tx_hash, COALESCE(:log_index, (SELECT COALESCE(MIN(log_index), 0) - 1 "
+    "FROM trader_fills WHERE book = :book AND tx_hash = :tx_hash AND log_index < 0)), :source, "
+    ":token, :side, :price, :size, :usdc, :event_time, :detected_at, :title, :outcome) "
+    "ON CONFLICT (book, tx_hash, log_index) DO NOTHING";
 constexpr const char* SQL_DECISION =
     "INSERT INTO decisions (book, copy_id, tx_hash, token, side, verdict, reason, trader_usdc, "
     "price, shares, usdc, decided_at, title, outcome) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The state is the literal 'posted' and the detail is empty, so 14 columns take 12 values. The
-// word must match the one in ORDER_STATES.
+    "VALUES (:book, :copy_id, :tx_hash, :token, :side, :verdict, :reason, :trader_usdc, "
+    ":price, :shares, :usdc, :decided_at, :title, :outcome)";
+// The state is the literal 'posted', the detail is empty and :created_at serves twice, so 14
+// columns take 11 values. The word must match the one in ORDER_STATES.
 constexpr const char* SQL_ORDER =
     "INSERT INTO orders (book, order_hash, copy_id, token, side, price, size, order_type, "
     "created_at, state, state_at, detail, title, outcome) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'posted', ?, '', ?, ?) "
+    "VALUES (:book, :order_hash, :copy_id, :token, :side, :price, :size, :order_type, "
+    ":created_at, 'posted', :created_at, '', :title, :outcome) "
     "ON CONFLICT (book, order_hash) DO NOTHING";
 constexpr const char* SQL_ORDER_STATE =
-    "UPDATE orders SET state = ?, state_at = ?, detail = ? WHERE book = ? AND order_hash = ?";
+    "UPDATE orders SET state = :state, state_at = :at, detail = :detail "
+    "WHERE book = :book AND order_hash = :order_hash";
 constexpr const char* SQL_ORDER_EVENT =
-    "INSERT INTO order_events (book, order_hash, state, at, detail) VALUES (?, ?, ?, ?, ?)";
+    "INSERT INTO order_events (book, order_hash, state, at, detail) "
+    "VALUES (:book, :order_hash, :state, :at, :detail)";
 // first_at is missing from the update: a trade reported at 100 and again at 130 keeps first_at 100
 // and gets updated_at 130.
 constexpr const char* SQL_ORDER_FILL =
     "INSERT INTO order_fills (book, order_hash, trade_id, shares, price, status, first_at, "
-    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    "updated_at) VALUES (:book, :order_hash, :trade_id, :shares, :price, :status, :at, :at) "
     "ON CONFLICT (book, order_hash, trade_id) DO UPDATE SET shares = excluded.shares, "
     "price = excluded.price, status = excluded.status, updated_at = excluded.updated_at";
 constexpr const char* SQL_TRADE =
     "INSERT INTO trades (book, row_id, copy_id, kind, token, title, outcome, price, shares, "
     "usdc, pnl, state, source, at, updated_at, fee) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "VALUES (:book, :row_id, :copy_id, :kind, :token, :title, :outcome, :price, :shares, :usdc, "
+    ":pnl, :state, :source, :at, :at, :fee) "
     "ON CONFLICT (book, row_id) DO UPDATE SET copy_id = excluded.copy_id, kind = excluded.kind, "
     "token = excluded.token, title = excluded.title, outcome = excluded.outcome, "
     "price = excluded.price, shares = excluded.shares, usdc = excluded.usdc, "
@@ -106,28 +129,31 @@
     "updated_at = excluded.updated_at, fee = excluded.fee";
 // A new position gets the book's highest seq plus one: 1 and 4 give 5, and the first gets 1. An
 // update leaves seq and opened_at alone, and an empty title or outcome keeps the stored one.
-// Numbered parameters let ?1 serve twice.
+// :book and :at each serve twice.
 constexpr const char* SQL_POSITION =
     "INSERT INTO positions (book, token, seq, shares, cost, title, outcome, opened_at, "
-    "updated_at) VALUES (?1, ?2, (SELECT COALESCE(MAX(seq), 0) + 1 FROM positions WHERE "
-    "book = ?1), ?3, ?4, ?5, ?6, ?7, ?8) "
+    "updated_at) VALUES (:book, :token, (SELECT COALESCE(MAX(seq), 0) + 1 FROM positions WHERE "
+    "book = :book), :shares, :cost, :title, :outcome, :at, :at) "
     "ON CONFLICT (book, token) DO UPDATE SET shares = excluded.shares, cost = excluded.cost, "
     "title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END, "
     "outcome = CASE WHEN excluded.outcome <> '' THEN excluded.outcome ELSE outcome END, "
     "updated_at = excluded.updated_at";
-constexpr const char* SQL_POSITION_CLOSE = "DELETE FROM positions WHERE book = ? AND token = ?";
+constexpr const char* SQL_POSITION_CLOSE =
+    "DELETE FROM positions WHERE book = :book AND token = :token";
 constexpr const char* SQL_SPEND =
-    "INSERT INTO spends (book, copy_id, usdc, at) VALUES (?, ?, ?, ?)";
-constexpr const char* SQL_BALANCE = "INSERT INTO balance_reads (book, usdc, at) VALUES (?, ?, ?)";
+    "INSERT INTO spends (book, copy_id, usdc, at) VALUES (:book, :copy_id, :usdc, :at)";
+constexpr const char* SQL_BALANCE =
+    "INSERT INTO balance_reads (book, usdc, at) VALUES (:book, :usdc, :at)";
 constexpr const char* SQL_BOOK_ADD =
-    "INSERT INTO books (wallet, trader, created_at) VALUES (?, ?, ?) "
+    "INSERT INTO books (wallet, trader, created_at) VALUES (:wallet, :trader, :now) "
     "ON CONFLICT (wallet, trader) DO NOTHING";
-constexpr const char* SQL_BOOK_GET = "SELECT id FROM books WHERE wallet = ? AND trader = ?";
+constexpr const char* SQL_BOOK_GET =
+    "SELECT id FROM books WHERE wallet = :wallet AND trader = :trader";
 
 // The first time a copy reaches a stage counts; the column names are this file's own.
 #define ECHOLYTE_STAGE_SQL(column)                                                                 \
     "INSERT INTO copy_stages (book, copy_id, " column                                              \
-    ") VALUES (?, ?, ?) "                                                                          \
+    ") VALUES (:book, :copy_id, :at) "                                                             \
     "ON CONFLICT (book, copy_id) DO UPDATE SET " column " = COALESCE(" column ", excluded." column \
     ")"
 // Indexed by the numeric value of the stage, so this order must agree with the enum's. With 10
@@ -195,38 +221,51 @@
 // gets the lowest negative index of its transaction minus one: none stored gives -1, while -1 and
 // -2 give -3. Sending such a fill twice therefore stores it twice.
 void RecordWriter::put(const TraderFill& r) {
-    run(statement(m_st->fill, SQL_FILL), r.book, r.tx_hash, r.log_index, to_text(r.source), r.token,
-        r.side, r.price, r.size, r.usdc, r.event_time, r.detected_at, r.title, r.outcome);
+    run(statement(m_st->fill, SQL_FILL), arg(":book", r.book), arg(":tx_hash", r.tx_hash),
+        arg(":log_index", r.log_index), arg(":source", to_text(r.source)), arg(":token", r.token),
+        arg(":side", r.side), arg(":price", r.price), arg(":size", r.size), arg(":usdc", r.usdc),
+        arg(":event_time", r.event_time), arg(":detected_at", r.detected_at),
+        arg(":title", r.title), arg(":outcome", r.outcome));
 }
 
 void RecordWriter::put(const CopyDecision& r) {
-    run(statement(m_st->decision, SQL_DECISION), r.book, r.copy_id, r.tx_hash, r.token, r.side,
-        to_text(r.verdict), r.reason, r.trader_usdc, r.price, r.shares, r.usdc, r.decided_at,
-        r.title, r.outcome);
+    run(statement(m_st->decision, SQL_DECISION), arg(":book", r.book), arg(":copy_id", r.copy_id),
+        arg(":tx_hash", r.tx_hash), arg(":token", r.token), arg(":side", r.side),
+        arg(":verdict", to_text(r.verdict)), arg(":reason", r.reason),
+        arg(":trader_usdc", r.trader_usdc), arg(":price", r.price), arg(":shares", r.shares),
+        arg(":usdc", r.usdc), arg(":decided_at", r.decided_at), arg(":title", r.title),
+        arg(":outcome", r.outcome));
 }
 
 void RecordWriter::put(const OrderPlaced& r) {
     const int added =
-        run(statement(m_st->order, SQL_ORDER), r.book, r.order_hash, r.copy_id, r.token, r.side,
-            r.price, r.size, r.order_type, r.created_at, r.created_at, r.title, r.outcome);
+        run(statement(m_st->order, SQL_ORDER), arg(":book", r.book),
+            arg(":order_hash", r.order_hash), arg(":copy_id", r.copy_id), arg(":token", r.token),
+            arg(":side", r.side), arg(":price", r.price), arg(":size", r.size),
+            arg(":order_type", r.order_type), arg(":created_at", r.created_at),
+            arg(":title", r.title), arg(":outcome", r.outcome));
     // The same signed order handed over again (a repost after a time-out) is one order.
     if (added > 0)
-        run(statement(m_st->order_event, SQL_ORDER_EVENT), r.book, r.order_hash,
-            to_text(OrderState::posted), r.created_at, std::string());
+        run(statement(m_st->order_event, SQL_ORDER_EVENT), arg(":book", r.book),
+            arg(":order_hash", r.order_hash), arg(":state", to_text(OrderState::posted)),
+            arg(":at", r.created_at), arg(":detail", std::string()));
 }
 
 // The orders row holds the latest state and order_events the history; a shared transaction keeps
 // them in step. For an unknown hash the update changes no row, and the event insert still runs.
 void RecordWriter::put(const OrderStateChange& r) {
-    run(statement(m_st->order_state, SQL_ORDER_STATE), to_text(r.state), r.at, r.detail, r.book,
-        r.order_hash);
-    run(statement(m_st->order_event, SQL_ORDER_EVENT), r.book, r.order_hash, to_text(r.state), r.at,
-        r.detail);
+    run(statement(m_st->order_state, SQL_ORDER_STATE), arg(":book", r.book),
+        arg(":order_hash", r.order_hash), arg(":state", to_text(r.state)), arg(":at", r.at),
+        arg(":detail", r.detail));
+    run(statement(m_st->order_event, SQL_ORDER_EVENT), arg(":book", r.book),
+        arg(":order_hash", r.order_hash), arg(":state", to_text(r.state)), arg(":at", r.at),
+        arg(":detail", r.detail));
 }
 
 void RecordWriter::put(const OrderFill& r) {
-    run(statement(m_st->order_fill, SQL_ORDER_FILL), r.book, r.order_hash, r.trade_id, r.shares,
-        r.price, r.status, r.at, r.at);
+    run(statement(m_st->order_fill, SQL_ORDER_FILL), arg(":book", r.book),
+        arg(":order_hash", r.order_hash), arg(":trade_id", r.trade_id), arg(":shares", r.shares),
+        arg(":price", r.price), arg(":status", r.status), arg(":at", r.at));
 }
 
 // An empty id must become NULL: empty text would be a normal key, and the second such trade of a
@@ -235,26 +274,33 @@
     // A row without a row id is always a new row (NULL never conflicts).
     const std::optional<std::string> row_id =
         r.row_id.empty() ? std::nullopt : std::optional<std::string>(r.row_id);
-    run(statement(m_st->trade, SQL_TRADE), r.book, row_id, r.copy_id, to_text(r.kind), r.token,
-        r.title, r.outcome, r.price, r.shares, r.usdc, r.pnl, r.state, r.source, r.at, r.at, r.fee);
+    run(statement(m_st->trade, SQL_TRADE), arg(":book", r.book), arg(":row_id", row_id),
+        arg(":copy_id", r.copy_id), arg(":kind", to_text(r.kind)), arg(":token", r.token),
+        arg(":title", r.title), arg(":outcome", r.outcome), arg(":price", r.price),
+        arg(":shares", r.shares), arg(":usdc", r.usdc), arg(":pnl", r.pnl), arg(":state", r.state),
+        arg(":source", r.source), arg(":at", r.at), arg(":fee", r.fee));
 }
 
 // Zero or negative shares close the position by deleting its row. If the token is recorded again
 // later, it gets a new seq and opened_at.
 void RecordWriter::put(const PositionRecord& r) {
     if (r.shares > 0.0)
-        run(statement(m_st->position, SQL_POSITION), r.book, r.token, r.shares, r.cost, r.title,
-            r.outcome, r.at, r.at);
+        run(statement(m_st->position, SQL_POSITION), arg(":book", r.book), arg(":token", r.token),
+            arg(":shares", r.shares), arg(":cost", r.cost), arg(":title", r.title),
+            arg(":outcome", r.outcome), arg(":at", r.at));
     else
-        run(statement(m_st->position_close, SQL_POSITION_CLOSE), r.book, r.token);
+        run(statement(m_st->position_close, SQL_POSITION_CLOSE), arg(":book", r.book),
+            arg(":token", r.token));
 }
 
 void RecordWriter::put(const SpendRecord& r) {
-    run(statement(m_st->spend, SQL_SPEND), r.book, r.copy_id, r.usdc, r.at);
+    run(statement(m_st->spend, SQL_SPEND), arg(":book", r.book), arg(":copy_id", r.copy_id),
+        arg(":usdc", r.usdc), arg(":at", r.at));
 }
 
 void RecordWriter::put(const BalanceRead& r) {
-    run(statement(m_st->balance, SQL_BALANCE), r.book, r.usdc, r.at);
+    run(statement(m_st->balance, SQL_BALANCE), arg(":book", r.book), arg(":usdc", r.usdc),
+        arg(":at", r.at));
 }
 
 // A stage value beyond the table is dropped without an error; a negative one becomes huge in the
@@ -262,7 +308,8 @@
 void RecordWriter::put(const CopyStage& r) {
     const auto i = static_cast<std::size_t>(r.stage);
     if (i >= SQL_STAGES.size()) return;
-    run(statement(m_st->stages[i], SQL_STAGES[i]), r.book, r.copy_id, r.at);
+    run(statement(m_st->stages[i], SQL_STAGES[i]), arg(":book", r.book),
+        arg(":copy_id", r.copy_id), arg(":at", r.at));
 }
 
 // Inserts if absent and then selects, since a skipped insert gives no id. A new book disappears
@@ -271,12 +318,10 @@
 BookId RecordWriter::book(std::string_view wallet, std::string_view trader, double now) {
     const std::string w = normal_address(wallet);
     const std::string t = normal_address(trader);
-    run(statement(m_st->book_add, SQL_BOOK_ADD), w, t, now);
+    run(statement(m_st->book_add, SQL_BOOK_ADD), arg(":wallet", w), arg(":trader", t),
+        arg(":now", now));
     auto& get = statement(m_st->book_get, SQL_BOOK_GET);
-    (void)get.tryReset();
-    get.clearBindings();
-    get.bind(1, w);
-    get.bind(2, t);
+    bind_all(get, arg(":wallet", w), arg(":trader", t));
     BookId id = 0;
     // The query still stands on its row after this; without the reset below it would keep its read
     // open.
